The benchmarks' figures exist only as lines on the screen, rounded for reading, so comparing today's run with last month's means copying numbers by hand. When the environment variable TABQUILL_BENCH_RESULTS names a file, each figure, ratio and yes-or-no check reported through the shared figure functions should also be appended there as a tab-separated row. A row should carry ten significant digits, the benchmark's name and the time the run started, and a closing row should mark a finished run. If the file cannot be opened, the benchmark should say so and exit with 2. Without the variable, nothing changes.

The shared code has three functions that print a figure line: `printFigure`, `reportVersus` and `reportCheck`. Each one formats its values with `std::printf`, returns `pass` and forgets the numbers. `finish` then prints one closing line and turns the overall result into the exit status. After a benchmark ends, the only trace of its numbers is whatever the terminal still shows.

That output suits somebody watching a run, but it is a poor source for comparing runs. `printFigure` writes values with `%10.3f`, so 0.0004 and 0.0001 with a limit of 0.001 both appear as 0.000 and both pass. A figure that becomes four times slower within its limit therefore leaves no sign. Such a drift is exactly what I want to notice before the limit is reached.

`reportVersus` rounds the ratio to two places. With 751 ms against 250 ms and a limit of 3.0, the ratio is 3.004, so the check fails, yet the screen says ratio 2 decimals wide, 3.00, beside a limit of 3.0. The verdict is right, but the printed ratio does not explain it. A kept value of 3.004 does.

Parsing the screen output afterwards is the obvious alternative, and I reject it. The three functions use three layouts, the labels contain blanks, and `std::printf` takes its decimal point from the process's locale, so a comma may appear on some machines. Changing the screen format to suit a parser would disturb what people read today. The numbers should be kept where they are still doubles.

The switch is an environment variable because the functions that report are called from many benchmarks, each with its own `main`. A command-line option would need handling in every one of them, and a new parameter would change signatures they rely on. `offscreenUnlessSet` already consults the environment for the platform, so a second variable fits. One setting in the shell then covers a whole series of benchmarks.

I choose tab-separated text over JSON because every row has the same columns and the usual use is a spreadsheet, `cut` or `sort`. The columns are the start time, the benchmark's name, the figure, value, unit, limit, the two times of a comparison, and the result. A field that does not apply stays empty, so the columns never move. A tab or line break inside a label becomes a blank for the same reason.

Numbers go through `QByteArray::number` with ten significant digits. This always writes a point, whatever the locale is. For the example above, 0.0004 is kept as 0.0004 and 0.0001 as 0.0001. The comparison of 751 ms with 250 ms gives a value of 3.004, a limit of 3, and 751 and 250 in their own columns, with FAIL at the end.

The file is opened for appending, so one file can gather several benchmarks and many runs. The header is written only when the file is empty. Each row starts with the run's start time in UTC, with milliseconds, and the name of the executable read from `/proc/self/exe`. I avoid `QCoreApplication` for the name, because the file is opened before the application object exists in some programs.

Opening happens during setup, in `offscreenUnlessSet` and in `programToMeasure`. `bench_editor.cpp` calls the first and `bench_feel.cpp` the second, and a benchmark that calls neither opens the file at its first figure. A wrong path should stop a run before minutes of measuring, not after them. Since both setup functions may run in one process, opening a second time must do nothing, and testing `isOpen` ensures that.

A file that cannot be opened ends the process with 2, the status that the comment in `finish` assigns to a failed setup. Carrying on would give the user a run without the record they asked for. The cost is small: `std::exit` skips destructors of local objects, so a temporary home that is already being made probably leaves an empty folder behind. I accept that for a mistake in the setup.

A failure while writing a row is different, for example when the disk fills up. By then the figure is already on the screen and the rest of the measurement is still worth having. I therefore print a message on standard error and go on, and the exit status continues to speak only about the targets. Each row is flushed at once, because these runs may be stopped early, as the comment on `std::setvbuf` says of the screen output.

`finish` keeps a closing row as well, labelled as the whole run, with the overall result. Without it, a run stopped halfway would look like a shorter benchmark that simply passed. `reportCheck` keeps only its label and result, because writing yes or no into the value column would mix words with numbers and repeat what the result column says. `report` calls `printFigure`, so it needs no row of its own; a second one there would count the figure twice.

Callers notice nothing while the variable is unset or empty: the file has no name, is never opened, and keeping a row returns at once. The printed formats, the return values and the exit status of `finish` stay as they are. In the comparison, a `theirsMs` of 0 still gives a ratio of 0 and passes, but the kept row shows the 0 in its own column, so that a missing reference time can be recognised later.

A test should run a small set of figures twice with the variable naming a fresh file. It should find one header, a row for each reported figure and a closing row per run, nine columns in every line, and 0.0004 unrounded. A label with a tab must not add a column. A path inside a folder that does not exist must give status 2 before any figure is printed, and without the variable no file may appear.

@@ -4,6 +4,7 @@
 #include "editor/texteditor.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -205,10 +206,88 @@
     return -1;
 }
 
+// --- Results file -------------------------------------------------------
+
+namespace {
+// Where the figures are kept besides the screen: the file that TABQUILL_BENCH_RESULTS names, one
+// tab-separated row to a figure. Runs are added at its end, so that later ones can be compared
+// with earlier ones. Without the variable the file has no name and is never opened.
+struct Results {
+    QFile file{qEnvironmentVariable("TABQUILL_BENCH_RESULTS")};
+    QByteArray run;   // starts each row of this run: when it began, and the benchmark's name
+};
+
+Results& results()
+{
+    static Results kept;
+    return kept;
+}
+
+// Called while setting up, so that a file that cannot be written stops the benchmark before it
+// measures anything. Further calls do nothing.
+void openResults()
+{
+    QFile& file = results().file;
+    if (file.fileName().isEmpty() || file.isOpen())
+        return;
+    const QByteArray header = "started\tbenchmark\tfigure\tvalue\tunit\tlimit\tours_ms\ttheirs_ms\tresult\n";
+    // Only an empty file gets the header; one with earlier runs has it already.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || (file.size() == 0 && file.write(header) != header.size()) || !file.flush()) {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    // The name comes from the system, because the QApplication may not be made yet.
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    results().run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\t'
+                    + program.fileName().toUtf8();
+}
+
+// One row to keep. A field that is left out becomes an empty column.
+struct Row {
+    QByteArray figure;
+    QByteArray value = {};
+    QByteArray unit = {};
+    QByteArray limit = {};
+    QByteArray oursMs = {};
+    QByteArray theirsMs = {};
+    bool pass = false;
+};
+
+// Finer than the screen shows it, and with a point in every locale, which printf doesn't promise.
+QByteArray exactNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+void keepRow(const Row& row)
+{
+    openResults();
+    QFile& file = results().file;
+    if (!file.isOpen())
+        return;
+    QByteArray line = results().run;
+    for (QByteArray field : {row.figure, row.value, row.unit, row.limit, row.oursMs, row.theirsMs}) {
+        // A tab or a line break inside a label would shift the columns after it.
+        field.replace('\t', ' ').replace('\n', ' ');
+        line += '\t';
+        line += field;
+    }
+    line += row.pass ? "\tPASS\n" : "\tFAIL\n";
+    // Flushed row by row, so a run stopped early keeps what it has. The figure is on the screen
+    // already, so a failure here is told but doesn't end the benchmark.
+    if (file.write(line) != line.size() || !file.flush())
+        std::fprintf(stderr, "cannot keep a figure in %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+}
+
 // --- Setting up ---------------------------------------------------------
 
 void offscreenUnlessSet()
 {
+    openResults();
     // Must run before the QApplication is made, which picks its platform then. A platform already
     // set by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -300,6 +379,7 @@
 bool printFigure(const char* what, double value, const char* unit, double limit, bool pass)
 {
     std::printf("%-58s %10.3f %-3s (limit %.3f)  %s\n", what, value, unit, limit, pass ? "PASS" : "FAIL");
+    keepRow({.figure = what, .value = exactNumber(value), .unit = unit, .limit = exactNumber(limit), .pass = pass});
     return pass;
 }
 
@@ -316,12 +396,22 @@
     const bool pass = ratio <= limit;
     std::printf("%-58s %9.1f ms vs %9.1f ms  ratio %.2f (limit %.1f)  %s\n", what, oursMs, theirsMs, ratio, limit,
                 pass ? "PASS" : "FAIL");
+    // The value is the ratio, which the limit applies to; the two times have columns of their own.
+    keepRow({.figure = what,
+             .value = exactNumber(ratio),
+             .unit = "ratio",
+             .limit = exactNumber(limit),
+             .oursMs = exactNumber(oursMs),
+             .theirsMs = exactNumber(theirsMs),
+             .pass = pass});
     return pass;
 }
 
 bool reportCheck(const char* what, bool pass)
 {
     std::printf("%-58s %10s                    %s\n", what, pass ? "yes" : "no", pass ? "PASS" : "FAIL");
+    // No value: the result column says it already, and the value column holds numbers only.
+    keepRow({.figure = what, .pass = pass});
     return pass;
 }
 
@@ -330,6 +420,8 @@
     // The result is the exit status: 1 means a missed target, while the benchmarks use 2 for a
     // setup that failed.
     std::printf("%s\n", ok ? "ALL PASS" : "SOME FAILED");
+    // Tells a finished run from one that was stopped early.
+    keepRow({.figure = "(whole run)", .pass = ok});
     return ok ? 0 : 1;
 }
 
@@ -455,6 +547,7 @@
 QString programToMeasure(QStringList& arguments, const QStringList& tools)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures show as they come, also when stopped early
+    openResults();
     // Removes the program's path from `arguments` even if a check below fails. An empty result
     // means that the reason has already been printed.
     const QString binary = programUnderTest(arguments);
